On the stock entry screen, going back to the product code or barcode field and leaving it again with the same product loads that product afresh. With a quantity already typed, the typed unit value and sale price are replaced by the stored cost and price, while the total still shows the old amount. A save refused because the product is locked leads straight into this, so the retry posts the wrong value.

Once a quantity is typed, returning to the same product must keep the typed unit value and any typed sale price. Choosing another product must show a total that matches its own unit value.

The trouble sits in loadProduct. It treats every successful lookup as a new choice: it writes p.pcusto into kVUnit and takes nPCustoMedio, nMargem and nPVenda from the record. That is right the first time a product is chosen. It is wrong when the lookup only happens because the focus passed through the code field again.

Such a pass is ordinary in this kit. An edit field runs its validation handler whenever the focus leaves it, changed or not. A user who steps back to check the code and then moves on therefore triggers a full reload, although the product is the same one.

The worst route is a refused save. When a posting writes nothing, for instance because another workstation holds the product's lock, the stock frame puts the focus back on the product code. A button acts only after the field being left accepts its value, so pressing "Gravar" a second time first runs the code field's handler. The unit value is reset to the stored cost just before the retry posts, and no message mentions it.

The total makes this harder to notice. loadProduct does not touch kVTotal, which CUSTO_MEDIO fills at its end with the line value. After a reload the screen shows a quantity, a reset unit value and a total that belongs to the previous unit value. The same mismatch appears when a different product is chosen after the quantity was typed.

Take a product with stock 10, cost 5, margin 100 and sale price 10, on an entry with AMB_MMCGPVM at "S" and two cost decimals. The user types quantity 10, unit value 7 and sale price 12. The preview is (5x10+70)/(10+10) = 6, the margin on 12 is 100 and the total is 70. If the user now passes through the code field, the present lines put back unit value 5, cost 5 and price 10, and the total stays at 70. Saving from there takes the movement as 10 x 5 = 50 instead of 70, and the typed price of 12 is lost.

The screen therefore needs to know which product it already holds. I add a loaded_ member with that product's stored code, set in loadProduct and emptied in clearProduct. The code field cannot answer the question, because when the handler runs it already contains whatever was just typed. The code in the found record is the better key, since it is the same whether the lookup went by code or by barcode.

The second condition is a quantity other than 0. Without a quantity there is no movement under way, and a fresh load is still the sensible answer: it picks up the current cost, margin and price exactly as it does today. Limiting the new behaviour this way also keeps the normal first pass from code to barcode identical, because that pass happens before any quantity exists.

loadProduct then splits in two. It always writes the codes, the description, the unit and the current stock. After that, startMovement does what a new choice needs, and it also shows the total for the quantity on screen and the proposed unit value. resumeMovement leaves the unit value alone, keeps an editable price, and works out the cost, margin and total again. With the example above, the second pass leaves unit value 7, cost 6, price 12, margin 100 and total 70.

I considered returning early for the same product and touching nothing at all. That would be shorter, but it would also drop something the reload does well today, which is refreshing the stock shown. If another workstation brings the stock from 10 to 20 at the same cost of 5, the preview after returning should be (100+70)/30, which rounds to 5.67 at two decimals, with a margin of 111.64 on the price of 12. Recomputing from the record just read gives that, whereas an early return would keep showing 6.

The sale price needs one distinction. With AMB_MMCGPVM at "N" the price cannot be edited, so the value on screen can only have come from the record, and resuming takes the record's price again. With any other setting the price may have been typed, so it stays, and the margin follows from it and the recomputed cost. Keeping the margin and moving the price instead would be the wrong way round, because CUSTO_MEDIO already holds the price and derives the margin from it.

The cost and margin arithmetic currently lives inside CUSTO_MEDIO, mixed with its message boxes. Resuming needs the same numbers but should not raise the boxes: the user has typed nothing new, and the warnings about a negative cost or margin belong to leaving the quantity or the unit value. I move the calculation into movementPreview and the display into showPreview, so both paths use one formula. CUSTO_MEDIO keeps its order, with the negative-cost box before the fields change and the negative-margin box after, because a box runs while the screen behind it is visible.

CUSTO_MEDIO goes on using nQuantA, the stock shown, together with the cost it has just looked up. I leave that pairing as it is; what changes is that resuming sets nQuantA from the record first. The posting itself computes its figures from the product as re-read under its lock, so this work does not alter how the stored cost is derived. It makes sure that the unit value and price the posting receives are the ones the user typed.

A few edges follow from these rules. Choosing a different product still replaces the unit value, margin and price, and now the total too: with quantity 10 and a second product costing 3, the total becomes 30 where it would have stayed at 70. Clearing the product, after an unknown code or at a reset, empties loaded_, so the next successful lookup is a new choice even if it finds the earlier product. A first load after a reset shows a total of 0, because the quantity is 0 then.

Tests should pin the pass through the code field and through the barcode field with quantity 10 and unit value 7 typed, checking the unit value, price, cost and total afterwards. A locked product whose first save is refused and whose retry succeeds should store 70 as the movement's value. I would add a change of product after the quantity, to check the total, and a return with quantity 0, to check that the record's values still load. A reversal should go through the same return, since movementPreview selects its formula by estorno_, and no box should appear while resuming.

@@ -3,7 +3,9 @@
  * movement. EntryScreen wraps the dialog. setUp sets the masks, disables the computed fields and
  * binds validators: the product code or barcode loads a product; the quantity and unit value
  * recompute a preview of the average cost and margin; the margin and sale price recompute each
- * other. GRAVA_ENT is the frame's save callback. It builds a MovementRow and a plan that
+ * other. Leaving the code or barcode again with the same product, once a quantity is typed,
+ * resumes the movement: the typed unit value and sale price stay and the preview is refreshed.
+ * GRAVA_ENT is the frame's save callback. It builds a MovementRow and a plan that
  * postMovement applies to the locked product record, and it passes reset to finishPosting. The
  * computed members feed the display and, when AMB_MMCGPVM is "S", the stored sale price; the
  * stored cost is worked out again inside plan.
@@ -68,6 +70,18 @@
     void show(int id, double value) { edit(id).setNumber(value); }
     void clearProduct();
     void loadProduct(const StockProduct &p);
+    // The two ways a loaded product meets the movement on screen: as a new choice, which proposes
+    // the record's values, or as the product the typed values already belong to.
+    void startMovement(const StockProduct &p);
+    void resumeMovement(const StockProduct &p);
+    // What the movement would leave on the product: the average cost and the exact margin on it.
+    struct Preview {
+        Decimal cost;
+        text::Quotient margin;
+    };
+    Preview movementPreview(double pcusto, double q, double v) const;
+    void showPreview(const Preview &preview);
+    void showTotal(double q, double v) { show(kVTotal, lineValue(q, v).toDouble()); }
     void reset();
     // With AMB_MMCGPVM "N", price and margin cannot be edited. With "S", they can be edited and
     // the screen's price is stored. With any other value, they can be edited but the stored
@@ -83,6 +97,9 @@
     double nPCustoMedio = 0;
     double nMargem = 0;
     double nPVenda = 0;
+    // The stored code of the product on screen, empty when there is none. It tells a return to
+    // the same product from the choice of another one.
+    QString loaded_;
     // The focus is on its way to the code field after "choose a product first": leaving the
     // unit value on that way does not say it twice.
     bool sentToCode_ = false;
@@ -147,6 +164,7 @@
     edit(kDescPro).setValue(blanks(50));
     edit(kUnid).setValue(blanks(3));
     edit(kCodBar).setValue(blanks(14));
+    loaded_.clear();
     nQuantA = nPCustoMedio = nMargem = nPVenda = 0;
     show(kQuantA, 0);
     show(kPCustoMedio, 0);
@@ -160,17 +178,47 @@
     edit(kCodBar).setValue(p.codBar);
     edit(kUnid).setValue(p.unid);
     edit(kDescPro).setValue(p.desc);
+    nQuantA = p.quant;
+    show(kQuantA, nQuantA);
+    // The code and barcode validators run whenever their field is left, changed or not, and a
+    // refused save puts the focus back on the code: the same product with a quantity typed is the
+    // movement under way, not a new one.
+    const bool sameMovement = p.codigo == loaded_ && typed(kQuant) != 0;
+    loaded_ = p.codigo;
+    if (sameMovement)
+        resumeMovement(p);
+    else
+        startMovement(p);
+}
+
+void EntryScreen::startMovement(const StockProduct &p)
+{
     nPCustoMedio = p.pcusto;
     nMargem = p.margem;
     nPVenda = p.pvenda;
-    nQuantA = p.quant;
     // The unit value starts at the product's current cost, so accepting it unchanged leaves the
     // average cost as it is.
     show(kVUnit, p.pcusto);
     show(kPCustoMedio, nPCustoMedio);
     show(kMargem, nMargem);
     show(kPVenda, nPVenda);
-    show(kQuantA, nQuantA);
+    // A quantity typed for another product stays, so the total follows the new unit value.
+    showTotal(typed(kQuant), p.pcusto);
+}
+
+void EntryScreen::resumeMovement(const StockProduct &p)
+{
+    // A price that cannot be edited is always the record's; an editable one may have been typed
+    // and stays.
+    if (!salePriceEditable()) {
+        nPVenda = p.pvenda;
+        show(kPVenda, nPVenda);
+    }
+    // Nothing new was typed, so a negative cost or margin is shown without its message.
+    const double q = typed(kQuant);
+    const double v = typed(kVUnit);
+    showPreview(movementPreview(p.pcusto, q, v));
+    showTotal(q, v);
 }
 
 void EntryScreen::reset()
@@ -221,6 +269,25 @@
 // An entry with a shown stock of 10, a cost of 5, a quantity of 10 and a unit value of 7 gives
 // (5x10+70)/(10+10) = 6. A shown stock of -5 counts as 0, giving 70/10 = 7. A reversal with stock
 // 10, cost 5, quantity 4 and unit value 6 gives (50-24)/6, rounded to AMB_CASASPC.
+EntryScreen::Preview EntryScreen::movementPreview(double pcusto, double q, double v) const
+{
+    const CostInputs in{Decimal::of(nQuantA), Decimal::of(pcusto), Decimal::of(q), lineValue(q, v)};
+    const int decimals = core::amb().AMB_CASASPC;
+    Preview preview;
+    preview.cost = estorno_ ? entryReversalAverageCost(in, decimals) : entryAverageCost(in, decimals);
+    preview.margin = marginOnCost(preview.cost, Decimal::of(nPVenda));
+    return preview;
+}
+
+void EntryScreen::showPreview(const Preview &preview)
+{
+    nPCustoMedio = preview.cost.toDouble();
+    nMargem = storedMargin(preview.margin);
+    show(kPCustoMedio, nPCustoMedio);
+    show(kMargem, nMargem);
+}
+
+// Leaving the quantity or the unit value: the preview with its warnings, and the line total.
 bool EntryScreen::CUSTO_MEDIO()
 {
     const double q = typed(kQuant);
@@ -239,22 +306,16 @@
         }
     } else {
         // the cost as stored now
-        const CostInputs in{Decimal::of(nQuantA), Decimal::of(p.pcusto), Decimal::of(q), lineValue(q, v)};
-        const int decimals = core::amb().AMB_CASASPC;
-        const Decimal cost = estorno_ ? entryReversalAverageCost(in, decimals) : entryAverageCost(in, decimals);
-        nPCustoMedio = cost.toDouble();
+        const Preview preview = movementPreview(p.pcusto, q, v);
         // Only a reversal can drive the cost below zero, so only a reversal warns about it.
-        if (estorno_ && cost.sign() < 0)
+        if (estorno_ && preview.cost.sign() < 0)
             kit::msgInfo(kCustoNegativo, kInformacao);
-        const text::Quotient margin = marginOnCost(cost, Decimal::of(nPVenda));
-        nMargem = storedMargin(margin);
-        show(kPCustoMedio, nPCustoMedio);
-        show(kMargem, nMargem);
-        if (margin.sign() < 0)
+        showPreview(preview);
+        if (preview.margin.sign() < 0)
             kit::msgInfo(kMargemNegativa, kInformacao);
     }
     // The line total is shown even when no product is chosen.
-    show(kVTotal, lineValue(q, v).toDouble());
+    showTotal(q, v);
     return true;
 }
 
